A day cell of the rewards calendar shows an empty quantity text when its record has no itemQuantityName, even though the record holds a quantity. Such a day should show its quantity as a plain whole number, so players know what they collect. Quantities that round to zero or less stay blank, and authored texts stay as they are.

SetButton passes record.itemQuantityName straight to the Text component. If that string is empty, the cell shows an icon and no amount, even when record.quantity holds one. A record with quantity 250 and no name currently produces "", although the number is in the same record that SetButton has just copied into dailyRewardedSo.

I will choose the string in a small file-local helper, QuantityText, which returns the authored name when there is one and otherwise builds a number from the quantity. Another option is to fill itemQuantityName in the stored copy, but that copy is also what the cell keeps as its record, and it should go on holding what it was given. Deciding only at the SetText call keeps this a display matter. A free function in an unnamed namespace is enough, because the choice needs nothing but the record.

The quantity is a float, so I round it with std::llround and print it with std::to_string; printing the float directly would give "250.000000". With no name, 250 then shows "250" and 2.5 shows "3", where both show nothing today. A quantity of 0 or 0.4 rounds to 0 and leaves the text empty, since "0" on a reward would look like a mistake. A record named "x5 Tokens" still shows exactly that. The number carries no unit: quantities can be tickets, tokens or boost seconds, so a day counted in seconds still reads better with an authored text. If some day is deliberately left without a text because its picture says enough, it will now show a number, so the calendar content should be checked for that.

Tests should pin down an authored text winning over the quantity, an empty text with 250 giving "250", the rounding of 2.5, and an empty result for 0. It is also worth checking that the reward kinds round fractional quantities the same way when they pay, because the cell would otherwise show a slightly different amount.

@@ -6,6 +6,9 @@
  */
 #include "progression/rewards/DailyPopUpUIElement.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/FieldVisitor.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -13,6 +16,19 @@
 #include "progression/rewards/DailyRewardedBase.h"
 
 namespace airport {
+
+namespace {
+
+// What the cell's quantity text shows: the day's own text, or its quantity as a plain whole number
+// when the record has no text. Without a text, 250 reads "250" and 2.5 reads "3". A quantity that
+// rounds to 0 or less gives an empty text, so the cell never offers "0".
+std::string QuantityText(const DailyRewardedDay& record) {
+  if (!record.itemQuantityName.empty()) return record.itemQuantityName;
+  const long long amount = std::llround(record.quantity);
+  return amount > 0 ? std::to_string(amount) : std::string();
+}
+
+}  // namespace
 
 // The record, the active flag and the click connection are left out, so a copy starts inactive and
 // needs its own SetButton and OnEnable.
@@ -41,7 +57,7 @@
 
 void DailyPopUpUIElement::SetButton(std::int32_t day, bool waitTimeExpired, const DailyRewardedDay& record) {
   dailyRewardedSo = record;
-  if (engine::Text* text = _itemQuantityText.Get()) text->SetText(record.itemQuantityName);
+  if (engine::Text* text = _itemQuantityText.Get()) text->SetText(QuantityText(record));
   if (engine::Image* icon = _image.Get()) icon->SetSprite(record.itemIcon);
   // With day 3 to collect and the wait over, record 2 looks collected, 3 is active and 4 is
   // disabled. Before the wait is over, 3 is disabled too. Once day is 8, all seven records look
